A desktop note can only be worked with the mouse. Once a note is active but not being edited, pressing a key does nothing, which shuts out people who rely on the keyboard.

An active note should respond to these keys:
- F2 edits, Delete deletes after the usual question, Ctrl+I hides, Ctrl+O pins and Ctrl+S opens the settings. The menu should show these keys.
- Arrows move the note without losing it off screen: Ctrl for single pixels, Shift to the screen edge.
- Tab and Shift+Tab switch between shown notes.
- Ctrl+C copies the text.
- Escape abandons a drag the note handles itself.

A menu opened by keyboard should appear below the note. Keys while editing stay as they are.

The only keyboard handling in the window is in `eventFilter`, and its one branch requires `watched == m_edit`. It swallows Tab and Backtab and lets Escape end an edit. A key that arrives while the note is merely displayed never gets there, because the filter is installed only on the edit box, so it has no effect. Everything a displayed note can do is reached by dragging, double-clicking or opening the menu.

The class declares no `keyPressEvent`, and I want to keep the change inside this source file. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so the constructor can call `installEventFilter(this)`. The alternative is a set of `QShortcut` objects per note. That costs several objects for each window, and the comment above `Menu` says hundreds of notes may exist. Shortcuts would also compete with the edit box for arrows, Delete and Ctrl+C.

The new branch therefore runs for `watched == this` and only when `IsEditing()` is false. That second condition is essential. Qt passes a key the edit box does not accept on to its parent, so an arrow pressed at the end of the text could otherwise move the note in the middle of typing. The existing branch for `m_edit` stays as it is, so Tab, Backtab and Escape keep their meaning during an edit.

For the menu commands I want one table, `NoteShortcuts`, that pairs a command identifier with its keys. `Menu` uses it through `shortcutOf` to label each action, and the key handler uses it through `commandForKeys`. The label and the behaviour then cannot drift apart. Ctrl+I, Ctrl+O and Ctrl+S follow the letters the menu already underlines for hiding, pinning and settings, while F2 and Delete are the usual keys for renaming and deleting.

Running a command means finding the action whose data equals the identifier and triggering it. I prefer this to a second switch from command to member function, because the `add` calls in `Menu` already hold that mapping. A shortcut on an action that lives only in a popup menu is display text in Qt and does not fire by itself, so a command does not run twice. The consequence is that the menu may now be built by a key press before it is ever shown, so the comment above `Menu` has to say so.

I deliberately leave Return out as a way to start editing. Editing probably begins with all the text selected, so a Return key held slightly too long would auto-repeat into the edit box and replace the whole note with line breaks. F2 carries no such risk. Command keys also ignore auto-repeat, because holding Ctrl+O would otherwise flip the pin back and forth.

Arrow keys move the frame by `KeyMoveStep`, 10 pixels, or by 1 pixel with Ctrl. Take a note of 120 by 40 at 400,300 on a screen whose available area is 1920 by 1040 from 0,0. Today Right leaves it at 400,300. With the new handler, Right gives 410,300 and Ctrl+Right gives 401,300. Shift+Right aligns the right edges and gives 1800,300, since `moveRight(1919)` on a frame 120 wide puts its left edge at 1800.

Keyboard moves need a limit, because a note pushed completely off the desktop cannot be clicked again. `isReachable` asks whether some screen shows a strip of the note, at most 24 pixels each way. If the same note stands at 1890,300 and Right is pressed, the target of 1900 would leave 20 pixels visible, which is less than 24. `reachablePlace` then returns 1896, and further presses leave it there. The height needs 20 visible pixels in this case, since half of 40 is smaller than 24.

The strip is capped at half the note's size for the sake of several monitors. A note 30 pixels wide that straddles two screens evenly shows 15 pixels on each. A fixed demand of 24 would reject that position and trap the note on its first screen. With the cap at half, rounded up, one of two screens standing side by side always shows enough. I do not use the bounding rectangle of all the screens, because with monitors of different heights it contains areas that no screen displays.

No separate saving is needed for these moves. The comment in the constructor says the position timer is restarted on every move and stores the place once, 400 ms after the moving stops. A held arrow key should therefore be stored like a drag, in a single write. That the timer starts from the window's move event, and so also for a programmatic `move`, is probably true but worth confirming in a test.

Tab needs a stable order. `topLevelWidgets` promises none, so `neighbourNote` collects the visible note windows and sorts them by `Id()`. Hidden notes are skipped, and a discarded note should already be hidden. With notes 1, 2 and 5 shown, Tab on 5 goes to 1 and Shift+Tab on 1 goes to 5. A single shown note keeps the keyboard and Tab is simply consumed. The chosen note is raised as well as activated, so that the user can see where the keyboard went.

Escape during a drag requires no new state. `m_dragOffset` is `m_pressPos` minus the frame's corner at the start, so `m_pressPos - m_dragOffset` is that corner. With a press at 450,320 on a frame at 400,300 the offset is 50,20. If the mouse is at 700,500, the frame stands at 650,480, and Escape returns it to 400,300. Clearing `m_pressed` makes later mouse moves return early even with the button still down. This covers only drags the window follows itself; after `startSystemMove` succeeds, the window manager is in charge. Other keys are swallowed while the mouse holds the note, because an arrow would fight with the drag.

Two smaller points complete the keyboard path. Ctrl+C puts the displayed text on the clipboard with plain LF line breaks, and an empty note leaves the clipboard untouched. For the menu, `contextMenuEvent` passes `globalPos()` on whatever the reason, and for a keyboard request Qt picks a point over the widget, so the menu hides the text. With reason `Keyboard` it should open just under the note's lower left corner, while a right click keeps its position.

Tests should send keys to a displayed window and check F2, Ctrl+O and the three arrow variants, including the stop at a screen edge. They should also check that arrow keys sent to the edit box never move the window, that a held Ctrl+O toggles once, and that Tab skips a hidden note. The keypad modifier deserves its own case, because keypad arrows carry it, as do the arrow keys on macOS. `pressedKeys` strips it before anything is compared.

@@ -12,9 +12,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +24,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,11 @@
 constexpr int BorderWidth = 1;
 // The stored position is written this long after the window last moved.
 constexpr int PositionDelayMs = 400;
+// How far an arrow key moves a note, in pixels; with Ctrl it moves by one.
+constexpr int KeyMoveStep = 10;
+// The arrow keys leave at least this much of a note on a screen, each way,
+// so that the mouse can still take hold of it.
+constexpr int ReachableStrip = 24;
 
 // The file keeps line breaks as CR LF; the edit box uses LF.
 QString toEditorText(QString message)
@@ -59,6 +67,207 @@
     return editorText.size() + editorText.count(u'\n');
 }
 constexpr qsizetype MaxStoredLength = MessageBuffer - 1;
+
+// The keys that run a menu command on an active note outside edit mode. The
+// menu shows them beside its entries.
+struct NoteShortcut
+{
+    NoteWindow::Command command;
+    QKeyCombination keys;
+};
+
+// Return does not start editing: held a moment too long, it would repeat
+// into the edit box and replace the selected text.
+constexpr NoteShortcut NoteShortcuts[] = {
+    {NoteWindow::EditCommand, Qt::Key_F2},
+    {NoteWindow::DeleteCommand, Qt::Key_Delete},
+    {NoteWindow::HideCommand, Qt::CTRL | Qt::Key_I},
+    {NoteWindow::OnTopCommand, Qt::CTRL | Qt::Key_O},
+    {NoteWindow::SettingsCommand, Qt::CTRL | Qt::Key_S},
+};
+
+QKeySequence shortcutOf(NoteWindow::Command command)
+{
+    for (const NoteShortcut &shortcut : NoteShortcuts) {
+        if (shortcut.command == command)
+            return QKeySequence(shortcut.keys);
+    }
+    return {};
+}
+
+std::optional<NoteWindow::Command> commandForKeys(QKeyCombination keys)
+{
+    for (const NoteShortcut &shortcut : NoteShortcuts) {
+        if (shortcut.keys == keys)
+            return shortcut.command;
+    }
+    return std::nullopt;
+}
+
+QKeyCombination pressedKeys(const QKeyEvent &event)
+{
+    // Keys of the keypad, and the arrows on macOS, carry a modifier of their own; they count as
+    // the plain keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, Qt::Key(event.key()));
+}
+
+// Runs the command through its menu action, so that a key and the menu
+// always do the same.
+bool runCommand(NoteWindow &note, NoteWindow::Command command)
+{
+    const QList<QAction *> actions = note.Menu()->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == int(command)) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The unit step of an arrow key; null for any other key.
+QPoint arrowDirection(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The part of a frame that has to stay on a screen. It is never more than
+// half the frame, so a small note can cross from one screen to the next.
+QSize reachableStrip(const QRect &frame)
+{
+    return {std::min(ReachableStrip, (frame.width() + 1) / 2), std::min(ReachableStrip, (frame.height() + 1) / 2)};
+}
+
+bool isReachable(const QRect &frame)
+{
+    const QSize strip = reachableStrip(frame);
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (const QScreen *display : displays) {
+        const QRect seen = frame.intersected(display->availableGeometry());
+        if (seen.width() >= strip.width() && seen.height() >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// The frame's own corner when enough of it is on some screen, otherwise the
+// nearest corner that leaves the strip inside `area`.
+QPoint reachablePlace(const QRect &frame, const QRect &area)
+{
+    if (isReachable(frame))
+        return frame.topLeft();
+    const QSize strip = reachableStrip(frame);
+    const int leftmost = area.left() + strip.width() - frame.width();
+    const int rightmost = area.left() + area.width() - strip.width();
+    const int topmost = area.top() + strip.height() - frame.height();
+    const int lowest = area.top() + area.height() - strip.height();
+    return {std::max(leftmost, std::min(frame.left(), rightmost)), std::max(topmost, std::min(frame.top(), lowest))};
+}
+
+// The corner of the frame once it lies against the edge of `area` that the
+// direction points to.
+QPoint edgePlace(QRect frame, const QPoint &direction, const QRect &area)
+{
+    if (direction.x() < 0)
+        frame.moveLeft(area.left());
+    else if (direction.x() > 0)
+        frame.moveRight(area.right());
+    else if (direction.y() < 0)
+        frame.moveTop(area.top());
+    else
+        frame.moveBottom(area.bottom());
+    return frame.topLeft();
+}
+
+// An arrow moves the note a step, with Ctrl one pixel, with Shift to the
+// edge of its screen. False when the keys are not one of these.
+bool moveByArrow(NoteWindow &note, QKeyCombination keys)
+{
+    const QPoint direction = arrowDirection(keys.key());
+    const QScreen *display = note.screen() ? note.screen() : QGuiApplication::primaryScreen();
+    if (direction.isNull() || !display)
+        return false;
+    const QRect area = display->availableGeometry();
+    const QRect frame = note.frameGeometry();
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    QPoint place;
+    if (modifiers == Qt::ShiftModifier)
+        place = edgePlace(frame, direction, area);
+    else if (modifiers == Qt::ControlModifier)
+        place = reachablePlace(frame.translated(direction), area);
+    else if (modifiers == Qt::NoModifier)
+        place = reachablePlace(frame.translated(direction * KeyMoveStep), area);
+    else
+        return false;
+    if (place != frame.topLeft())
+        note.move(place);
+    return true;
+}
+
+// The shown note after or before this one in the order of their ids, going
+// round at the ends; nullptr when no other note is shown.
+NoteWindow *neighbourNote(NoteWindow &note, bool backwards)
+{
+    QList<NoteWindow *> shown;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *other = qobject_cast<NoteWindow *>(widget);
+        if (other && other->isVisible())
+            shown.push_back(other);
+    }
+    // The application lists its windows in no particular order.
+    std::sort(shown.begin(), shown.end(), [](const NoteWindow *a, const NoteWindow *b) { return a->Id() < b->Id(); });
+    const qsizetype at = shown.indexOf(&note);
+    if (at < 0 || shown.size() < 2)
+        return nullptr;
+    return shown[(at + (backwards ? shown.size() - 1 : 1)) % shown.size()];
+}
+
+// Tab and Shift+Tab give the keyboard to another note.
+bool switchNote(NoteWindow &note, QKeyCombination keys)
+{
+    const bool backwards = keys.key() == Qt::Key_Backtab;
+    if (!backwards && keys != QKeyCombination(Qt::Key_Tab))
+        return false;
+    if (NoteWindow *other = neighbourNote(note, backwards)) {
+        other->raise();
+        other->activateWindow();
+    }
+    return true;
+}
+
+// A key pressed on an active note outside edit mode; false when the note
+// has no use for it.
+bool handleNoteKey(NoteWindow &note, const QKeyEvent &event)
+{
+    const QKeyCombination keys = pressedKeys(event);
+    if (moveByArrow(note, keys) || switchNote(note, keys))
+        return true;
+    if (event.matches(QKeySequence::Copy)) {
+        // An empty note leaves the clipboard as it is.
+        const QString text = toEditorText(note.DisplayedText());
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return true;
+    }
+    const std::optional<NoteWindow::Command> command = commandForKeys(keys);
+    if (!command)
+        return false;
+    // A held key runs its command once, so pinning does not flicker.
+    return event.isAutoRepeat() || runCommand(note, *command);
+}
 
 } // namespace
 
@@ -94,6 +303,9 @@
     // A note that appears does not take focus from the active window.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The window filters its own events too: eventFilter handles the keys of a note that is active
+    // but not being edited.
+    installEventFilter(this);
     // The timer is single shot and restarted on every move, so a drag stores its place once, 400
     // ms after the moving stops.
     m_positionTimer.setSingleShot(true);
@@ -111,7 +323,8 @@
 
 NoteWindow::~NoteWindow() = default;
 
-// Made when first shown: hundreds of notes start without one each.
+// Made when first shown, or when a key first runs one of its commands:
+// hundreds of notes start without one each.
 QMenu *NoteWindow::Menu()
 {
     if (m_menu)
@@ -122,6 +335,10 @@
     const auto add = [this](Command id, const QString &text, void (NoteWindow::*slot)()) {
         QAction *action = m_menu->addAction(text, this, slot);
         action->setData(int(id));
+        // Only shown here: a popup menu's shortcuts do not fire, and handleNoteKey runs the
+        // command from the same table.
+        action->setShortcut(shortcutOf(id));
+        action->setShortcutVisibleInContextMenu(true);
         return action;
     };
     add(EditCommand, tr("编辑(&E)"), &NoteWindow::EnterEditMode);
@@ -547,7 +764,8 @@
 
 // A drag starts once the mouse has moved a little with the button held, so
 // that a double click stays a double click. The window manager moves the
-// window where it can; elsewhere the window follows the mouse itself.
+// window where it can; elsewhere the window follows the mouse itself, and
+// Escape puts it back where the drag began.
 void NoteWindow::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_pressed)
@@ -564,7 +782,8 @@
             return;
         }
         m_dragging = true;
-        // The offset of the press from the frame's corner is kept for the rest of the drag.
+        // The offset of the press from the frame's corner is kept for the rest of the drag; the
+        // press point less this offset is the place Escape goes back to.
         m_dragOffset = m_pressPos - frameGeometry().topLeft();
     }
     move(global - m_dragOffset);
@@ -588,7 +807,11 @@
     // No note menu is shown while editing.
     if (IsEditing())
         return;
-    Menu()->exec(event->globalPos());
+    QPoint place = event->globalPos();
+    // Asked for with the keyboard, the menu opens under the note and leaves its text in view.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        place = mapToGlobal(rect().bottomLeft() + QPoint(0, 1));
+    Menu()->exec(place);
 }
 
 // Closed by the window manager (Alt+F4): the note hides, as from its menu,
@@ -606,6 +829,25 @@
 
 bool NoteWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys the edit box leaves unused are passed on to the window, so the note's own keys are
+    // looked at only outside edit mode.
+    if (watched == this && event->type() == QEvent::KeyPress && !IsEditing()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (m_pressed) {
+            // While the mouse holds the note, Escape lets go of it and undoes the drag; other
+            // keys would work against the mouse and are swallowed.
+            if (keyEvent->key() == Qt::Key_Escape) {
+                if (m_dragging)
+                    move(m_pressPos - m_dragOffset);
+                m_pressed = false;
+                m_dragging = false;
+                unsetCursor();
+            }
+            return true;
+        }
+        if (handleNoteKey(*this, *keyEvent))
+            return true;
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Tab and Backtab are swallowed, so they neither insert a tab nor move focus.
